The storage tests cover launches on which copying the catalogue's main file fails: something stands in its way, the disk is full, or a write breaks off. Two of them even say "the next launch tries again", yet none of them performs that next launch. A container that never recovers would go unnoticed, and the user would be left with an empty catalogue. After each of these failures, once its cause is gone, the tests should start the app again on the same container and confirm that the bundle's catalogue arrives whole, opens and is recorded as copied.

The tests for a failed copy stop at the failed launch. In the full-disk test, the last checks are that no copy date is stored, that `.Storage.sqlite.copying` is gone and that the container's `Storage.sqlite` differs from the bundle's. The write-failure test ends in the same way, with the missing copy date and a search for names containing `.copying`. The table loop ends with its search for staging files.

Both tests attach the text "the next launch tries again" to the check on the copy date. That is an inference: a missing date should make the next launch copy, but nobody starts that launch. Recovery depends on more than the date. The failed launch also leaves a container in some intermediate state, perhaps without a main file or with one companion already replaced, and the next launch has to cope with exactly that state. Building such a state by hand in a separate test would only repeat my assumptions about it, so I want to continue from the state the failure really leaves.

A `Launch` already supports this, because its folders and defaults survive from one `run()` to the next. What is missing is a shared set of expectations for the launch that follows. I put them into one function, `expectNextLaunchCopies`, beside `catalogueRows`, because three tests need the same checks. The alternative is a second set of expected columns in the table, but that would not reach the two disk tests, and the expected result is the same for every failing row anyway: the bundle's catalogue is in place.

The function takes the caller's `LogCapture` instead of making its own. The tests already hold one at that point, and I would rather not depend on how two live captures share messages. It clears the capture first, so the line "Copied successfully: Storage.sqlite ✅" and the absence of errors both belong to the new launch. It does not compare the full list of default-level lines, because the opening lines depend on whether the failure leaves an old main file behind, and that is not what these checks are about.

The main file and the `-wal` are compared with the bundle's by content. `contents` probably gives the same marker for any file it cannot open, so a bundle without a `-wal` also demands a container without one, which is what the stale-wal row needs. For the `-shm` I check only that it exists, since SQLite may rewrite it when the store opens. The row count must be 3, and the copy date must equal `Storage::referenceDate()`, so that the recovered copy counts as current.

Take the write failure of kind `shortWrite` at 100 bytes. Under the present lines the test passes as soon as the first error says "No space left on device", the copy date is missing and no `.copying` file remains. If the following launch gave up and opened nothing, `catalogueRows` would return 0 and no check would see it. Under the new lines that launch runs after the `ScopedFailure` has ended, and a count of 0 fails against the expected 3. For the table row whose old `-wal` cannot be removed, the new lines delete the folder `Storage.sqlite-wal`, start again and expect no `-wal` at all, the main file of the bundle and the reference date in place of the earlier one.

The cause of the failure has to be gone before the new launch. In the disk tests that happens when the limit or the injected failure leaves its scope. In the table the obstacle is a folder with another folder inside, so I remove it with `removeRecursively()` and assert that this worked. The earlier `Storage` must also be closed, because two starts of the app would not share open connections. The table and the full-disk test therefore reset their pointer, while the write-failure test already lets its store go with the block.

Only failures of the main file get the second launch. Rows without a failure have nothing to recover from, so the loop skips them. The write-failure loop runs over two kinds, so I add a trace that names the kind, and the function adds its own trace, which tells a failure of the second launch from one of the first. The existing checks all stay in place, before the new launch changes the container.

@@ -117,6 +117,27 @@
 // 0 rows.
 int catalogueRows(Storage& storage) { return storage.viewContext().count(glyphary::EntityItem::fetchRequest()); }
 
+// Acts out the start that follows a failed copy and expects it to bring the bundle's catalogue in.
+// The caller has removed the cause of the failure and closed the store of the failed launch. The
+// log is cleared first, so the lines looked at here all belong to this start.
+void expectNextLaunchCopies(Launch& launch, testsupport::LogCapture& capture)
+{
+    SCOPED_TRACE("next launch");
+    capture.clear();
+    auto storage = launch.run();
+    EXPECT_TRUE(capture.lines(category, "default").contains("Copied successfully: Storage.sqlite ✅"));
+    EXPECT_TRUE(capture.lines(category, "error").isEmpty()) << capture.messages().join('\n').toStdString();
+    // A bundle without a -wal gives the marker for a missing file, and the container must then
+    // give it too.
+    for (const char* name : {"Storage.sqlite", "Storage.sqlite-wal"})
+        EXPECT_EQ(contents(launch.containerFile(name)), contents(launch.bundleFile(name))) << name;
+    // SQLite may rewrite the -shm when it opens the store, so only its presence is checked.
+    EXPECT_TRUE(QFile::exists(launch.containerFile("Storage.sqlite-shm")));
+    EXPECT_EQ(catalogueRows(*storage), 3);
+    EXPECT_EQ(launch.defaults->dateValue(Storage::copyDateSetting.keyText()), Storage::referenceDate());
+    EXPECT_TRUE(launch.fatalMessages.isEmpty());
+}
+
 // What the defaults hold as copy date before the launch. The last two are values of the wrong
 // type.
 enum class Key { absent, reference, later, justBefore, text, number };
@@ -227,6 +248,14 @@
         // of the failing row is a folder and does not appear among the files.
         for (const QString& name : QDir(launch.containerDir.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.endsWith(".copying")) << "staging file left behind: " << name.toStdString();
+
+        // A failed copy must not be the last word: with the obstacle gone, the next start makes it.
+        if (test.failure != Failure::none) {
+            const QString obstacle = launch.containerFile(test.failure == Failure::mainCopy ? ".Storage.sqlite.copying" : "Storage.sqlite-wal");
+            ASSERT_TRUE(QDir(obstacle).removeRecursively());
+            storage.reset();
+            expectNextLaunchCopies(launch, capture);
+        }
     }
 }
 
@@ -403,6 +432,10 @@
     EXPECT_FALSE(launch.defaults->contains(Storage::copyDateSetting.keyText())) << "the next launch tries again";
     EXPECT_FALSE(QFile::exists(launch.containerFile(".Storage.sqlite.copying")));
     EXPECT_NE(contents(launch.containerFile("Storage.sqlite")), contents(launch.bundleFile("Storage.sqlite")));
+
+    // The limit is lifted by now, as if the user had made room on the disk.
+    storage.reset();
+    expectNextLaunchCopies(launch, capture);
 }
 
 // A copy of the right size whose pages are garbage: found by SQLite's page check at the
@@ -533,5 +566,9 @@
         EXPECT_FALSE(launch.defaults->contains(Storage::copyDateSetting.keyText())) << "the next launch tries again";
         const QStringList left = QDir(launch.containerDir.path()).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : left) EXPECT_FALSE(name.contains(".copying")) << name.toStdString();
-    }
-}
+
+        // The injected failure ended with its block, so the next start can write again.
+        SCOPED_TRACE(kind == Kind::shortWrite ? "after a short write" : "after no space at the flush");
+        expectNextLaunchCopies(launch, capture);
+    }
+}
